The replies to inserts and alterations are read by rules named only A, B, C and D. The rules are spread through `registra`, between the sending and the logging. One of them extracts the same `id` and `status` in two separate branches, and an alteration's id is set before the call and cleared again on failure. This makes it hard to see what an operation takes from its reply, or to change one rule safely. Each kind of reply should have its own clearly named reading rule, separate from the shared path, with results, messages and log entries unchanged for callers.

The present code describes each operation as data, and one of the fields is a `Leitura` value that says how the reply is read. The four values are A, B, C and D, so a line of the table such as the one for `pecuarista_novo` says nothing by itself about what its reply contains. I have to go to the comment above the enum for the groups, and then to `registra` to find out what the letter does.

In `registra` the rules are not in one place either. `Leitura::D` is handled before the `try`, where the caller's id is copied into `r.id`. The other three are handled in a chain of `if` and `else if` after the reply is parsed, and the general error test sits in the middle of that chain. The `catch` then has to undo what the first part did for an alteration.

The order inside the chain matters. For `Leitura::A` an error that comes with a `dados` list still counts as executed, so its branch has to come before the branch that throws. A comment warns about this, but the constraint belongs to one rule and is imposed on the layout of all of them. Someone who tidies the error handling for the file inserts can break the registration inserts by moving a branch.

There is also a plain duplication. For `Leitura::A`, the branch for an error with a list and the branch for a success with a list do exactly the same thing: they take the first element of `dados` and copy its `id` and `status`. So for this kind of reply the error flag has no influence once a list is there. The rule is really that a list decides, and that without a list an error is a refusal and anything else is read from `insert_id`. The present lines hide that.

I want each rule to be a function with a name, and the operation table to point at the function directly. `OperacaoRegistro` keeps its `leitura` field, but the field becomes a function pointer that takes the parsed object and the id the caller sent, and returns the id, the status and the url. The table lines then say `LeInsercaoCadastro`, `LeInsercaoArquivo`, `LeInsercaoDocumento` or `LeAlteracao`, and `registra` just calls `op.leitura`.

A smaller step would be to rename the enum values and turn the chain into a `switch`. That helps the table, but it keeps the rules inside the method that also logs in, sends and logs, and it needs either a shared error test with an exception for one case or the test repeated per case. With functions the exception lives in the one function it concerns. Since the table is already the place where operations differ, a function pointer there fits better than a second dispatch in `registra`.

The functions need a return type of their own. `ResultadoRegistro` is a private nested type of `tNicePlanetAPI`, so a free function cannot name it, and I do not want to touch the class declaration for an internal rearrangement. A small struct beside `OperacaoRegistro`, with the same three texts, is enough, and `registra` copies the three members across. A plain function pointer is sufficient, because no rule keeps any state.

The refusal test is common to all four rules, so it goes into one helper, `ExigeSemErro`. It throws an `Exception` with the service's `message` when `error` is true or `status` is the text `error`, which is the condition in use today. Three of the readers call it first. `LeInsercaoCadastro` looks for the `dados` list first and calls the helper only when there is none. The throw still happens inside the `try` of `registra`, so the `catch` handles it as before.

Take an insert of a rancher whose reply is `{"error":true,"dados":[{"id":12,"status":"X"}]}`. Today `erro` and `temDados` are both true, the first branch is taken, and the result is id `12` and status `X`. With the new reader the list is found before any error test, and the result is again id `12` and status `X`. If the same reply had `error` false, the present code would go through the other branch to the same values, and the new code follows the same single path.

Take now an alteration with id `15` and the reply `{"error":true,"message":"recusado"}`. Today `r.id` starts as `15`, the error branch throws, and the `catch` clears the id and puts `recusado` in `status`. With the new lines `LeAlteracao` throws before it returns anything, so `r.id` has never been set, and `status` becomes `recusado` in the same `catch`. On a success without an error, `LeAlteracao` returns the id it was given, so the caller gets `15` and an empty status in both versions.

That makes the two `clear` calls in the `catch` unnecessary. The three members of `r` are assigned only after the reader has returned, and what follows in the `try` is just the assignment of texts to the log. A comment should say why the id and the url are empty at that point, because the next reader will probably wonder whether a failed call can return an id.

Some edge cases must keep their present outcome. An empty `dados` list gives an empty id and an empty status, because the first element then reads as an empty object. A registration success with neither a list nor an `insert_id` is read through `TextoInteiro`, as now. An alteration with an empty id sends nothing after the login, since the call is guarded by `!id.isEmpty()`; its result has an empty id today because the copied id is empty, and it has one afterwards because `r` is untouched. For files, `dados` may be an object or absent, and the backslashes are still taken out of the url.

Apart from the readers and the table, the comments that mention the letters need attention. The one over the alterations in the table says they are read as D, and the one over `alterarArquivoPecuarista` explains the empty url by `Leitura::D`. Both should name the reader. The text sent, the resource names, the log labels and the `cortaResposta` flags stay as they are in the table.

The existing tests already call `inserirPecuarista` with id `15` and `inserirArquivoPropriedade` with id `70`, and they should pass without any adaptation. What I would pin down besides is one case per reader: the list with and without `error` giving the same id and status, a file reply in both shapes, an NF-e reply with `insert_id`, and an alteration that returns its own id on success and an empty one on refusal. The first and the last of these matter most, since they are where the control flow really changes.

@@ -19,9 +19,14 @@
 
 using namespace niceplanet;
 
-// How each reply is read: A the rancher, property and link inserts, B the file inserts,
-// C the NF-e and GTA inserts, D every alteration.
-enum class Leitura { A, B, C, D };
+// What is taken from the reply of a registration; a member the reply does not give stays empty.
+struct RespostaRegistro {
+    QString id, status, url;
+};
+
+// Reads a reply already parsed as a JSON object; id is the one the caller passed in. A refusal by
+// the service leaves the reader as an Exception with the service's message.
+using LeitorRegistro = RespostaRegistro (*)(const QJsonObject& resposta, const QString& id);
 
 // One operation as data, so that registra can serve them all. The prefixo goes to the login and
 // starts the log key, rotulo starts the log's identification, and leitura picks the way the reply
@@ -32,34 +37,81 @@
     tMetodo metodo;
     bool multipart;
     bool cortaResposta;
-    Leitura leitura;
+    LeitorRegistro leitura;
     const char* rotulo;
 };
 
 namespace {
 
-const OperacaoRegistro kInserirPecuarista{"PEC", "pecuarista_novo", tMetodo::POST, false, false, Leitura::A, "Pecuarista - "};
-const OperacaoRegistro kInserirPropriedade{"PRO", "propriedade_nova", tMetodo::POST, false, false, Leitura::A, "Propriedade - "};
-const OperacaoRegistro kInserirVinculo{"VCL", "vinculo_novo", tMetodo::POST, false, false, Leitura::A, "Vinculo - "};
+// This client's own transport failure reads as the service's refusal.
+void ExigeSemErro(const QJsonObject& resposta)
+{
+    if (Verdadeiro(resposta, "error") || Texto(resposta, "status") == QLatin1String("error"))
+        throw Exception(Texto(resposta, "message"));
+}
+
+// The rancher, property and link inserts. A "dados" list decides even when the reply also tells
+// an error: {"error":true,"dados":[{"id":12,"status":"X"}]} gives id "12" and status "X". So the
+// list is looked for before the error, which would throw and lose the id.
+RespostaRegistro LeInsercaoCadastro(const QJsonObject& resposta, const QString&)
+{
+    const QJsonValue dados = resposta.value(QLatin1String("dados"));
+    if (dados.isArray()) {
+        const QJsonObject d = dados.toArray().first().toObject();
+        return {Texto(d, "id"), Texto(d, "status"), {}};
+    }
+    ExigeSemErro(resposta);
+    // TextoInteiro gives "0", not an empty text, when insert_id is absent or not a number.
+    return {TextoInteiro(resposta, "insert_id"), {}, {}};
+}
+
+// The file inserts, which may answer with the fields inside a "dados" object or directly at the
+// top; both shapes are read alike.
+RespostaRegistro LeInsercaoArquivo(const QJsonObject& resposta, const QString&)
+{
+    ExigeSemErro(resposta);
+    const QJsonValue dados = resposta.value(QLatin1String("dados"));
+    const QJsonObject d = dados.isObject() ? dados.toObject() : resposta;
+    // Removes the backslashes still in the text after JSON parsing, so a\/b becomes a/b.
+    return {TextoInteiro(d, "insert_id"), {}, Texto(d, "url").remove(u'\\')};
+}
+
+// The NF-e and GTA inserts: just the id is read, so status stays empty on success.
+RespostaRegistro LeInsercaoDocumento(const QJsonObject& resposta, const QString&)
+{
+    ExigeSemErro(resposta);
+    return {TextoInteiro(resposta, "insert_id"), {}, {}};
+}
+
+// Every alteration: no id is read from the reply, so the caller's own is returned.
+RespostaRegistro LeAlteracao(const QJsonObject& resposta, const QString& id)
+{
+    ExigeSemErro(resposta);
+    return {id, {}, {}};
+}
+
+const OperacaoRegistro kInserirPecuarista{"PEC", "pecuarista_novo", tMetodo::POST, false, false, LeInsercaoCadastro, "Pecuarista - "};
+const OperacaoRegistro kInserirPropriedade{"PRO", "propriedade_nova", tMetodo::POST, false, false, LeInsercaoCadastro, "Propriedade - "};
+const OperacaoRegistro kInserirVinculo{"VCL", "vinculo_novo", tMetodo::POST, false, false, LeInsercaoCadastro, "Vinculo - "};
 // NF-e and GTA replies pass through AteUltimaChave before they are parsed; the same holds for the
 // NF-e alteration below.
-const OperacaoRegistro kInserirNFe{"NFe", "nfe_nova", tMetodo::POST, false, true, Leitura::C, "NFe - "};
-const OperacaoRegistro kInserirGTA{"GTA", "gta_nova", tMetodo::POST, false, true, Leitura::C, "GTA - "};
+const OperacaoRegistro kInserirNFe{"NFe", "nfe_nova", tMetodo::POST, false, true, LeInsercaoDocumento, "NFe - "};
+const OperacaoRegistro kInserirGTA{"GTA", "gta_nova", tMetodo::POST, false, true, LeInsercaoDocumento, "GTA - "};
 // The two file inserts are the multipart operations. Altering a file record sends plain JSON, so
 // no file content travels then.
-const OperacaoRegistro kInserirArquivoPecuarista{"APC", "pecuarista_files_novo", tMetodo::POST, true, false, Leitura::B,
+const OperacaoRegistro kInserirArquivoPecuarista{"APC", "pecuarista_files_novo", tMetodo::POST, true, false, LeInsercaoArquivo,
                                                  "Arquivo Pecuarista - "};
-const OperacaoRegistro kInserirArquivoPropriedade{"APR", "propriedade_files_novo", tMetodo::POST, true, false, Leitura::B,
+const OperacaoRegistro kInserirArquivoPropriedade{"APR", "propriedade_files_novo", tMetodo::POST, true, false, LeInsercaoArquivo,
                                                   "Arquivo Propriedade - "};
-// Alterations go by PUT and are read as D: the reply is checked for an error, but no id is taken
-// from it.
-const OperacaoRegistro kAlterarPecuarista{"PEC", "pecuarista_editar", tMetodo::PUT, false, false, Leitura::D, "Pecuarista - "};
-const OperacaoRegistro kAlterarPropriedade{"PRO", "propriedade_editar", tMetodo::PUT, false, false, Leitura::D, "Propriedade - "};
-const OperacaoRegistro kAlterarVinculo{"VCL", "vinculo_editar", tMetodo::PUT, false, false, Leitura::D, "Vinculo - "};
-const OperacaoRegistro kAlterarNFe{"NFe", "nfe_editar", tMetodo::PUT, false, true, Leitura::D, "NFe - "};
-const OperacaoRegistro kAlterarArquivoPecuarista{"APC", "pecuarista_files_editar", tMetodo::PUT, false, false, Leitura::D,
+// Alterations go by PUT and share LeAlteracao: the reply is checked for an error, but no id is
+// taken from it.
+const OperacaoRegistro kAlterarPecuarista{"PEC", "pecuarista_editar", tMetodo::PUT, false, false, LeAlteracao, "Pecuarista - "};
+const OperacaoRegistro kAlterarPropriedade{"PRO", "propriedade_editar", tMetodo::PUT, false, false, LeAlteracao, "Propriedade - "};
+const OperacaoRegistro kAlterarVinculo{"VCL", "vinculo_editar", tMetodo::PUT, false, false, LeAlteracao, "Vinculo - "};
+const OperacaoRegistro kAlterarNFe{"NFe", "nfe_editar", tMetodo::PUT, false, true, LeAlteracao, "NFe - "};
+const OperacaoRegistro kAlterarArquivoPecuarista{"APC", "pecuarista_files_editar", tMetodo::PUT, false, false, LeAlteracao,
                                                  "Arquivo Pecuarista - "};
-const OperacaoRegistro kAlterarArquivoPropriedade{"APR", "propriedade_files_editar", tMetodo::PUT, false, false, Leitura::D,
+const OperacaoRegistro kAlterarArquivoPropriedade{"APR", "propriedade_files_editar", tMetodo::PUT, false, false, LeAlteracao,
                                                   "Arquivo Proprietario - "};
 
 // An Exception carries its text as a QString; what() of the others is read as UTF-8.
@@ -286,10 +338,6 @@
                                                            const QString& jsonEnvio, QString& jsonRetorno)
 {
     ResultadoRegistro r;
-    // An alteration's reply brings no id that is read, so the caller's own is returned unless the
-    // catch clears it.
-    if (op.leitura == Leitura::D)
-        r.id = id;
     TResultado log;
     const QString prefixo = QString::fromLatin1(op.prefixo);
     try {
@@ -317,54 +365,19 @@
             const auto o = ComoObjeto(resposta);
             if (!o)
                 throw Exception(QStringLiteral("A resposta do serviço não é um objeto JSON."));
-            // This client's own transport failure reads as the service's refusal.
-            const bool erro = Verdadeiro(*o, "error") || Texto(*o, "status") == QLatin1String("error");
-            const bool temDados = o->value(QLatin1String("dados")).isArray();
-            // For these inserts an error that comes with a "dados" list still counts as executed:
-            // {"error":true,"dados":[{"id":12,"status":"X"}]} returns id "12" and status "X". This
-            // test must precede the general error branch, which would throw and lose the id.
-            if (op.leitura == Leitura::A && erro && temDados) {
-                const QJsonObject d = o->value(QLatin1String("dados")).toArray().first().toObject();
-                r.id = Texto(d, "id");
-                r.status = Texto(d, "status");
-            } else if (erro) {
-                // Jumps to the catch below, so the service's message ends up in both status and
-                // log.
-                throw Exception(Texto(*o, "message"));
-            } else if (op.leitura == Leitura::A) {
-                // A success answers in one of two shapes, a "dados" list or a plain insert_id. The
-                // second leaves status empty.
-                if (temDados) {
-                    const QJsonObject d = o->value(QLatin1String("dados")).toArray().first().toObject();
-                    r.id = Texto(d, "id");
-                    r.status = Texto(d, "status");
-                } else {
-                    // TextoInteiro gives "0", not an empty text, when insert_id is absent or not a
-                    // number.
-                    r.id = TextoInteiro(*o, "insert_id");
-                }
-            } else if (op.leitura == Leitura::B) {
-                // The file inserts may answer with the fields inside a "dados" object or directly
-                // at the top; both shapes are read alike.
-                const QJsonObject d = o->value(QLatin1String("dados")).isObject() ? o->value(QLatin1String("dados")).toObject() : *o;
-                r.id = TextoInteiro(d, "insert_id");
-                // Removes the backslashes still in the text after JSON parsing, so a\/b becomes
-                // a/b.
-                r.url = Texto(d, "url").remove(u'\\');
-            } else if (op.leitura == Leitura::C) {
-                // Just the id is read here, so status stays empty on success. Leitura::D needs no
-                // branch: its id was set at the start.
-                r.id = TextoInteiro(*o, "insert_id");
-            }
+            // A refusal thrown by the reader goes to the catch below, so the service's message
+            // ends up in both status and log.
+            const RespostaRegistro lida = op.leitura(*o, id);
+            r.id = lida.id;
+            r.status = lida.status;
+            r.url = lida.url;
         }
         log.jsonEnvio = jsonEnvio;
         log.situacaoIntegracao = QStringLiteral("Executada");
         log.mensagemRetorno = QStringLiteral("Operação realizada com sucesso!");
     } catch (const std::exception& e) {
         const QString texto = mensagemDe(e);
-        // Clears even the id an alteration started with, so a failed call never returns one.
-        r.id.clear();
-        r.url.clear();
+        // The id and the url are still empty here, as they are set only once the reply was read.
         r.status = texto;
         log.situacaoIntegracao = QStringLiteral("Falha");
         log.mensagemRetorno = texto;
@@ -402,7 +415,7 @@
     const auto r = registra(kInserirArquivoPecuarista, id, json, retorno);
     return {r.id, r.url, r.status};
 }
-// The url comes back empty even on success, as Leitura::D does not read one.
+// The url comes back empty even on success, as LeAlteracao does not read one.
 TArquivo tNicePlanetAPI::alterarArquivoPecuarista(const QString& id, const QString& json, QString& retorno)
 {
     const auto r = registra(kAlterarArquivoPecuarista, id, json, retorno);
